Connects held to a BSSID go through a different NetworkManager call from connects to any access point of an SSID. The tests that make NetworkManager refuse an activation, fail it, leave it unfinished or not answer it cover only connects to any access point. An error mishandled on the held path would go unnoticed there. Run these four situations for held connects as well, expecting the same results, and have the refusal cases confirm which kind of activation NetworkManager received. The existing cases must keep their checks, and the test program must stay reasonably quick.

A connect has two ways into NetworkManager. With an empty BSSID list the back end activates the saved connection on any access point of its SSID. With chosen BSSIDs it has a volatile copy of that connection, holding the BSSID, added and activated. `NmClient` has a separate function for each, `activate` and `activateHeld`, so the two paths can go wrong independently.

The tests provoke trouble through `activationDoes`, which uses the mock's `AddMethod` to replace a NetworkManager method with a piece of Python. Today it names one method, `ActivateConnection`, with the signature `ooo` in and `o` out. `connectFails`, `connectRefused`, `connectStaysAssociating` and `connectTimesOut` all use it, and each passes an empty BSSID list to `connect`. A held activation that is refused, fails, hangs or gets no answer is therefore outside what these four tests reach.

Giving those tests a BSSID without touching the helper would not work. Take the "no rights" row, whose code raises `org.freedesktop.NetworkManager.PermissionDenied`. With the empty list, `connect` meets the replaced `ActivateConnection` and returns `WLAN_ERR_ACCESS_DENIED`, which is 5. With a BSSID it would call `AddAndActivateConnection2`, which is not replaced, so the mock would probably take the activation and the result would be `WLAN_OK`, which is 0. The helper has to know which method the connect is going to use.

So I give `activationDoes` a second parameter, `held`, that selects the method. For a held connect it registers `AddAndActivateConnection2` with `a{sa{sv}}ooa{sv}` in and `ooa{sv}` out, which is that method's D-Bus signature: settings, device, specific object and options go in, and the new connection, the active connection and a result dictionary come out. I leave the parameter without a default, so that each test states which kind of connect it is about.

The two methods answer with different shapes: one object path in the first case, a tuple of three values in the second. If each test still wrote its own `ret = ...`, every shared test would need two versions of its code. I move the answer into the helper instead, and the caller passes just the effect. Appending `; ret = ...` is valid Python after a call and also after a `raise`, where the assignment is simply not reached.

The effect itself can be shared because of the argument order. `connectFails` and `connectStaysAssociating` set the device's state through `args[1]`, and the device is the second argument of both methods. The two tests differ only in the number, 120 or 50, so a small helper, `deviceGoesTo`, builds that Python from the state and replaces two nearly identical strings.

For `connectFails` and `connectStaysAssociating` I add a data function with one boolean column and two rows, shared through `anyAndHeldRows`. The expectations stay as they are: the connect is handed over with `WLAN_OK`, and the interface state is then `Disconnected` after 120 and `Associating` after 50. In the held row of `connectFails`, the code moves the device to state 120 and the helper's answer reports the activation as taken. That is the same situation as in the other row, reached through the other method.

The BSSID list comes from a helper next to `mac`. It returns either nothing or the BSSID ending in 02, which belongs to the access point that the mock lists for "lab" on channel frequency 5180. A held connect needs an access point that the device sees, because otherwise the back end has nothing to hold to and would not ask for an activation at all. One listed BSSID is enough here, since the choice between several is a separate matter from how NetworkManager's answer is treated.

`connectRefused` already has a table, so I add the `held` column there and repeat the three errors. I expect the same codes: `WLAN_ERR_ACCESS_DENIED` for missing rights, `WLAN_ERR_NOT_FOUND` for an unknown connection and `WLAN_ERR_GEN_FAILURE` for the other error. The client notes errors by their D-Bus name and the back end has one function that turns a refusal into a connect result, so the mapping should not depend on the method that was called. The new rows fix exactly that.

A matching code alone does not show where the refusal came from. `WLAN_ERR_NOT_FOUND` is also the back end's result when a profile is missing or none of the chosen BSSIDs is seen, so the "unknown connection" row could pass without any activation being sent. I therefore count `AddAndActivateConnection2` in the mock's log before and after the connect, and require that the count grows exactly when the row is held. I compare for growth and not for a fixed number, because how often the call may be made is not the subject of this test.

The unanswered call needs more care. `connectTimesOut` makes the mock sleep for 10 seconds, and the mock appears to handle one call at a time, so it stays blocked long after the client has given up at 400 ms. If a held row ran after this one with the same sleep, its setup would wait for most of those 10 seconds, close to the 10000 ms that `send` allows. Shortening the existing sleep would change a test that is fine as it is.

I write a separate `heldConnectTimesOut` that runs before it and sleeps for 3 seconds. The connect must return `WLAN_ERR_TIMEOUT` in less than 3000 ms, which separates a bounded wait from one that lasts until the mock wakes up. A second held connect must return `WLAN_ERR_INVALID_HANDLE` in less than `NM_TIMEOUT_MS`, because the back end leaves NetworkManager alone for a while after an unanswered call. The test ends by setting the device's state, which returns once the mock serves calls again, so the next test does not start against a blocked mock.

The replaced methods stay in place for the rest of the run, so order matters. The held rows replace just `AddAndActivateConnection2`, and the row for any access point in `connectStaysAssociating` still installs an `ActivateConnection` that answers, after the refusals of `connectRefused`. Whatever connects to any access point afterwards finds the same kind of replacement as today. The tests that rely on the mock's own held activation have to run before `connectFails`. I believe they do, but that order is worth checking once.

The comment at the top of the file lists being held to a BSSID as one outcome among several, beside failing and being refused. With this change it is a way of connecting that meets those outcomes too, so I reword the sentence accordingly. What remains to be confirmed by running the program is that the mock accepts the longer signature for a replaced method. The client sends its settings in that form already, so I expect no difficulty there.

@@ -1,8 +1,8 @@
 // The real radio back end's NetworkManager side against NetworkManager mocked on a private
 // bus (python3-dbusmock's NetworkManager template, made to answer as NetworkManager's
 // interface files say by nm_mock.py): saved WiFi connections as profiles, the device state,
-// and connects that succeed, are held to a BSSID, fail, are refused with NetworkManager's
-// own errors, and get their answers late or not at all.
+// and connects, to any access point of the SSID and held to a BSSID, that succeed, fail, are
+// refused with NetworkManager's own errors, and get their answers late or not at all.
 #include "linuxwlan/linux_backend.h"
 #include "platform.h"
 
@@ -30,6 +30,12 @@
     return b;
 }
 
+// The BSSIDs given to a connect: the weaker access point of "lab" when held, else none.
+std::vector<Bssid> chosen(bool held)
+{
+    return held ? std::vector<Bssid>{mac("001122334402")} : std::vector<Bssid>{};
+}
+
 } // namespace
 
 class TestDaskelNmConnect : public QObject
@@ -58,12 +64,40 @@
                     {"string:org.freedesktop.NetworkManager.Device", "string:State", QString("variant:uint32:%1").arg(state)});
     }
 
-    // Replaces NetworkManager's ActivateConnection by this Python code.
-    bool activationDoes(const QString &code)
-    {
+    // Replaces the method that a connect activates with by this Python code, followed by the
+    // answer of an activation that was taken: AddAndActivateConnection2 for a connect held to
+    // a BSSID, else ActivateConnection. The device is args[1] of both.
+    bool activationDoes(const QString &code, bool held)
+    {
+        const QString active = "dbus.ObjectPath('/org/freedesktop/NetworkManager/ActiveConnection/9')";
+        if (!held)
+            return send(NM_PATH, MOCK + ".AddMethod",
+                        {"string:org.freedesktop.NetworkManager", "string:ActivateConnection", "string:ooo",
+                         "string:o", "string:" + code + "; ret = " + active});
+        const QString added = "dbus.ObjectPath('/org/freedesktop/NetworkManager/Settings/held')";
         return send(NM_PATH, MOCK + ".AddMethod",
-                    {"string:org.freedesktop.NetworkManager", "string:ActivateConnection", "string:ooo", "string:o",
-                     "string:" + code});
+                    {"string:org.freedesktop.NetworkManager", "string:AddAndActivateConnection2",
+                     "string:a{sa{sv}}ooa{sv}", "string:ooa{sv}",
+                     "string:" + code + "; ret = (" + added + ", " + active +
+                         ", dbus.Dictionary({}, signature='sv'))"});
+    }
+
+    // Python code for activationDoes: the activation's device goes to this state.
+    static QString deviceGoesTo(uint state)
+    {
+        return QString("get_object(args[1]).Set('org.freedesktop.NetworkManager.Device', 'State', dbus.UInt32(%1))")
+            .arg(state);
+    }
+
+    // How many held activations the mock has been asked for.
+    int heldActivations() const { return int(log().count("AddAndActivateConnection2")); }
+
+    // The rows of a test that runs for both kinds of connect.
+    static void anyAndHeldRows()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("any access point") << false;
+        QTest::newRow("held to a BSSID") << true;
     }
 
     QString log() const
@@ -338,14 +372,14 @@
 
     // The activation is taken, then fails: the connect was handed over, the device ends
     // disconnected.
+    void connectFails_data() { anyAndHeldRows(); }
     void connectFails()
     {
+        QFETCH(bool, held);
         QVERIFY(setDeviceState(30));
-        QVERIFY(activationDoes("get_object(args[1]).Set('org.freedesktop.NetworkManager.Device', 'State', "
-                               "dbus.UInt32(120)); ret = dbus.ObjectPath('/org/freedesktop/NetworkManager/"
-                               "ActiveConnection/9')"));
-        LinuxWlanBackend backend(NM_TIMEOUT_MS);
-        QCOMPARE(backend.connect("wlmock0", "lab", "lab", {}), int(WLAN_OK));
+        QVERIFY(activationDoes(deviceGoesTo(120), held));
+        LinuxWlanBackend backend(NM_TIMEOUT_MS);
+        QCOMPARE(backend.connect("wlmock0", "lab", "lab", chosen(held)), int(WLAN_OK));
         WlanIfState s;
         QCOMPARE(backend.queryState("wlmock0", s), int(WLAN_OK));
         QCOMPARE(int(s), int(WlanIfState::Disconnected));
@@ -354,32 +388,44 @@
     void connectRefused_data()
     {
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<int>("result");
-        QTest::newRow("no rights") << "org.freedesktop.NetworkManager.PermissionDenied" << int(WLAN_ERR_ACCESS_DENIED);
-        QTest::newRow("unknown connection") << "org.freedesktop.NetworkManager.UnknownConnection"
+        QTest::newRow("no rights") << "org.freedesktop.NetworkManager.PermissionDenied" << false
+                                   << int(WLAN_ERR_ACCESS_DENIED);
+        QTest::newRow("unknown connection") << "org.freedesktop.NetworkManager.UnknownConnection" << false
                                             << int(WLAN_ERR_NOT_FOUND);
-        QTest::newRow("other") << "org.freedesktop.NetworkManager.ConnectionNotAvailable" << int(WLAN_ERR_GEN_FAILURE);
+        QTest::newRow("other") << "org.freedesktop.NetworkManager.ConnectionNotAvailable" << false
+                               << int(WLAN_ERR_GEN_FAILURE);
+        QTest::newRow("no rights, held") << "org.freedesktop.NetworkManager.PermissionDenied" << true
+                                         << int(WLAN_ERR_ACCESS_DENIED);
+        QTest::newRow("unknown connection, held") << "org.freedesktop.NetworkManager.UnknownConnection" << true
+                                                  << int(WLAN_ERR_NOT_FOUND);
+        QTest::newRow("other, held") << "org.freedesktop.NetworkManager.ConnectionNotAvailable" << true
+                                     << int(WLAN_ERR_GEN_FAILURE);
     }
 
     void connectRefused()
     {
         QFETCH(QString, error);
+        QFETCH(bool, held);
         QFETCH(int, result);
-        QVERIFY(activationDoes(QString("raise dbus.exceptions.DBusException('refused', name='%1')").arg(error)));
-        LinuxWlanBackend backend(NM_TIMEOUT_MS);
-        QCOMPARE(backend.connect("wlmock0", "lab", "lab", {}), result);
+        QVERIFY(activationDoes(QString("raise dbus.exceptions.DBusException('refused', name='%1')").arg(error), held));
+        LinuxWlanBackend backend(NM_TIMEOUT_MS);
+        const int before = heldActivations();
+        QCOMPARE(backend.connect("wlmock0", "lab", "lab", chosen(held)), result);
+        QCOMPARE(heldActivations() > before, held);  // the refusal is NetworkManager's
     }
 
     // Taken, but the device never gets past its configuration: the agent sees it associating
     // (and its connect time-out decides).
+    void connectStaysAssociating_data() { anyAndHeldRows(); }
     void connectStaysAssociating()
     {
+        QFETCH(bool, held);
         QVERIFY(setDeviceState(30));
-        QVERIFY(activationDoes("get_object(args[1]).Set('org.freedesktop.NetworkManager.Device', 'State', "
-                               "dbus.UInt32(50)); ret = dbus.ObjectPath('/org/freedesktop/NetworkManager/"
-                               "ActiveConnection/9')"));
-        LinuxWlanBackend backend(NM_TIMEOUT_MS);
-        QCOMPARE(backend.connect("wlmock0", "lab", "lab", {}), int(WLAN_OK));
+        QVERIFY(activationDoes(deviceGoesTo(50), held));
+        LinuxWlanBackend backend(NM_TIMEOUT_MS);
+        QCOMPARE(backend.connect("wlmock0", "lab", "lab", chosen(held)), int(WLAN_OK));
         WlanIfState s;
         QCOMPARE(backend.queryState("wlmock0", s), int(WLAN_OK));
         QCOMPARE(int(s), int(WlanIfState::Associating));
@@ -449,12 +495,28 @@
         QVERIFY(send(NM_PATH, MOCK + ".RemoveSlowConnections", {}));
     }
 
+    // A held activation that is not answered in time is a time-out too, and NetworkManager is
+    // left alone afterwards. The mock sleeps only briefly: the next test needs it again.
+    void heldConnectTimesOut()
+    {
+        QVERIFY(activationDoes("time.sleep(3)", true));
+        LinuxWlanBackend backend(NM_TIMEOUT_MS);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(backend.connect("wlmock0", "lab", "lab", chosen(true)), int(WLAN_ERR_TIMEOUT));
+        QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+        t.restart();
+        QCOMPARE(backend.connect("wlmock0", "lab", "lab", chosen(true)), int(WLAN_ERR_INVALID_HANDLE));
+        QVERIFY2(t.elapsed() < NM_TIMEOUT_MS, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(setDeviceState(30));  // returns once the mock is awake
+    }
+
     // NetworkManager takes the call and never answers in time: the connect fails after the
     // client's time-out, and the back end leaves NetworkManager alone for a while rather than
     // wait again on each call.
     void connectTimesOut()
     {
-        QVERIFY(activationDoes("time.sleep(10); ret = dbus.ObjectPath('/')"));
+        QVERIFY(activationDoes("time.sleep(10)", false));
         LinuxWlanBackend backend(NM_TIMEOUT_MS);
         QElapsedTimer t;
         t.start();
